The robust tests promise that a complaint about a hostile file name holds no control byte, but their check lets the C1 controls U+0080 to U+009F through, although printableText must escape them and some terminals obey them. It should catch them without rejecting other valid UTF-8. Also, a load that writes nothing to stderr must fail the test cleanly instead of reading the last character of an empty string.

holdsControlByte looks at one byte at a time and returns true only for a value below 0x20 or equal to 0x7f. That covers the C0 controls and delete, but ErrorLine.h also counts U+0080 to U+009F as control characters, because some terminals obey them. In UTF-8 each of these is a pair, 0xc2 followed by 0x80 to 0x9f, and neither byte matches the present condition. If the escaping of that range broke, onlyLineOfLoading would still accept a line that carries such a character.

The second weakness is in onlyLineOfLoading. EXPECT_FALSE(errors.empty()) records a failure but does not stop the function, so the next statement calls errors.back() on an empty string, which is undefined behaviour. A loader that goes silent is one of the faults this helper exists to report, and in that case the test could abort or compare a meaningless character. An ASSERT macro does not fit, because the function returns a std::string and the fatal assertions need a void function. I therefore use ADD_FAILURE and return an empty string, which still fails the test and skips only checks that mean nothing without output.

For the C1 range I cannot simply reject any byte from 0x80 to 0x9f, since those values are also ordinary continuation bytes. The euro sign is 0xe2 0x82 0xac, and its 0x82 would be flagged although printableText keeps that character. Remembering the previous byte is enough: 0xc2 occurs in valid UTF-8 only as the lead of a two-byte sequence, so 0xc2 followed by 0x80 to 0x9f is always a C1 control there. Calling printableText from the check would be shorter, but then the check would share any mistake in the function it is meant to watch.

Take the text c1 followed by 0xc2 0x9b. Under the present lines all four bytes pass both comparisons and the result is false. Under the new lines the loop reaches 0x9b with 0xc2 as the previous byte and returns true. For 0xc2 0xa0, the no-break space, the result stays false, because 0xa0 lies just past the range. If nothing is captured from stderr, the present code goes on to errors.back(), whereas the new code reports that no complaint was written and returns.

Since the check is now more than a pair of comparisons, it deserves a small test of its own. That test should pin both ends of the range, U+0080 and U+009F, the neighbour U+00A0, the euro sign with its continuation byte inside the range, and a lone 0xc2 at the end of the text, which is no control. It should also keep a line break, an escape and the delete character detected. Finally, the shown form of every hostile name should pass the check, so that the table of expected texts and the check agree on what a control is.

@@ -70,14 +70,38 @@
     return names;
 }
 
+// Whether the text holds a control: below 0x20, 0x7f, or a C1 control, which
+// UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f. Such a byte after any
+// other is part of an ordinary character.
 bool holdsControlByte(const std::string& text) {
+    unsigned char before = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             return true;
         }
+        if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) {
+            return true;
+        }
+        before = byte;
     }
     return false;
+}
+
+TEST(HoldsControlByte, FindsC1ControlsAndPassesOtherText) {
+    EXPECT_TRUE(holdsControlByte("a\nb"));
+    EXPECT_TRUE(holdsControlByte("a\x1b[0m"));
+    EXPECT_TRUE(holdsControlByte("del\x7f"));
+    EXPECT_TRUE(holdsControlByte("c1\xc2\x80"));
+    EXPECT_TRUE(holdsControlByte("c1\xc2\x9b"));
+    EXPECT_TRUE(holdsControlByte("c1\xc2\x9f"));
+    EXPECT_FALSE(holdsControlByte("nb\xc2\xa0sp"));
+    EXPECT_FALSE(holdsControlByte("\xe2\x82\xac"));
+    EXPECT_FALSE(holdsControlByte("cut\xc2"));
+    for (const Hostile& row : hostileNames()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(holdsControlByte(row.shown));
+    }
 }
 
 TEST(PrintableText, EscapesWhatATerminalWouldObeyAndKeepsValidText) {
@@ -100,7 +124,10 @@
     const bool loaded = loadTexture(canvas.renderer(), path.c_str()) != nullptr;
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(errors.empty());
+    if (errors.empty()) {
+        ADD_FAILURE() << "no complaint on stderr";
+        return "";
+    }
     EXPECT_EQ(errors.back(), '\n');
     const std::vector<std::string> lines = linesOf(errors);
     EXPECT_EQ(lines.size(), 1u) << errors;
